Clearing and carrying commit markers treats a file the system refuses to open the same as one that is absent. If a journal cannot be looked up or opened while markers are being cleared, markers its records still need can be deleted. If a journal or marker cannot be opened before a move to another folder, the journal can move without the marker, and its commit stops counting there. A damaged marker already in the destination also makes the move fail on each attempt.

Clearing should leave the markers alone in such cases. Carrying should raise MARL_WRITEERR for a refused file, unless the destination already has a whole marker, and should replace a damaged marker there.

The root of the problem is that ReadCommitMarker gives a bool, and false stands for several different findings. It returns false when OSOpenPath fails for any reason, when the size cannot be measured, when the read fails, and when the bytes are cut short or do not match their checksum. For replay that is the documented answer: a marker that is not there and whole does not count. For a caller that is about to move or delete something, "there is no marker" and "I could not find out" call for opposite actions.

CarryCommitMarkers shows this first. It asks ReadCommitMarker for the source marker and does a plain continue on false. Suppose the process is out of descriptors and the open of "db/000000000000002A.CMT" fails with EMFILE. The present lines skip commit 0x2A, return normally, and the journal then moves to a folder that has no marker for it. A tagged record without its marker is treated as never written, so a finished commit disappears from that table.

The same function has the opposite trouble at the destination. If a marker file exists there but is damaged, ReadCommitMarker is false again, so the code goes on to WriteCommitMarker. As the comment there says, writing over an existing marker fails on O_EXCL. A crash while an earlier carry was creating the marker can leave exactly such a file, for example one of 0 bytes. From then on the move raises MARL_WRITEERR on each attempt, for a file that counts for nothing.

ReleaseCommitMarkers has the gap on the journal side. JournalsIn adds a journal only when Stat succeeds and silently drops it otherwise. If Stat fails with EACCES both times, both lists lack the journal, they compare equal, and the markers of its commits are unlinked. ReadJournalCommits has a similar hole: it is documented to give no commits when a journal is missing or does not read, so a refused open looks just like a journal without tagged records.

I therefore want the finding to have four values: whole, missing, damaged and unreadable. Missing means the open failed with ENOENT or ENOTDIR. Damaged means the file was read and its content is not a whole marker of that commit, which includes an empty file and one above kMaxMarkerBytes. Unreadable means the system refused the open, the size or the read, and then errno is kept across the Close so that an error raised from it reports the real cause.

The byte checks themselves do not need to change, so they go into a function of their own that works on a buffer and gives either the names or nothing. A second function does the file work and maps the outcome to one of the four values. ReadCommitMarker then only asks whether the marker is whole. Its signature, its answers and its promise to leave the caller's list untouched on failure stay the same, which matters because CommitRecordCheck answers replay through it.

I considered making ReadCommitMarker raise on an unreadable file. That would be a larger change of contract: the header says that it gives false when there is no whole marker, and only the writing and carrying calls are documented to raise MARL_WRITEERR. Keeping the distinction internal serves the one caller that acts on it and leaves the replay interface alone.

For journals I need a check before ReadJournalCommits, since its result cannot tell me whether the open was refused. Opening the journal and reading its first byte finds a refused open and a file whose start does not read, and it closes the descriptor again before the real reading begins. A missing journal is not refused, because it truly holds nothing. A read error further into a large journal stays the business of ReadJournalCommits; parsing the record heads a second time here just to catch that would duplicate the journal format in the wrong place.

In ReleaseCommitMarkers the right response to any doubt is to return. The function is already documented to leave markers quietly when the journals change, and a later call takes them. JournalsIn therefore gives an optional list, empty when a Stat fails for a reason other than the file being gone. The existing comparison of the two listings still works, because a second listing that fails differs from the first one. I could limit the caution to markers that name the refused journal, but a renamed journal may be recorded under its old name, so those names are not a safe guide to who still needs a marker.

In CarryCommitMarkers the order of the questions matters. A missing or damaged source marker is still skipped, since the commit does not count where the journal lies now. A whole marker at the destination still ends the matter, even when the source could not be read, because the moved journal will find what it needs. Only after that does an unreadable marker on either side raise MARL_WRITEERR with the destination marker's name. An unreadable destination marker must not be deleted, because it may be perfectly whole. The journal itself is checked before its commits are collected, and a refusal raises the same code with the journal's name.

A damaged destination marker is unlinked and then written anew. If the unlink fails for a reason other than the file being gone, I raise at once, so that the reported errno belongs to the unlink and not to the O_EXCL open that would follow. Spellings such as "db/" and "./db/" for one folder pass the string comparison of source and destination, yet they cause no deletion: a whole source marker is then also a whole destination marker.

I do not want to remove copies already made when a later one fails. Another process moving a second table of the same commit may have found such a copy whole and relied on it, so taking it back could lose that table's part. A leftover copy costs one small file, and ReleaseCommitMarkers removes it once no journal in that folder holds the commit.

For concrete values, take the marker of one journal "A.JNL", which is 27 bytes long. Cut to 20 bytes at the destination, it passes the minimum length, but the last four of those bytes do not match the checksum of the first 16 except by rare chance. Under the present lines the answer is false, the write hits the existing name and the carry raises. Under the new lines the file is found damaged, is unlinked, and the 27 bytes are written again with the moved journal's new name. In the EMFILE example, the present lines return without a word, while the new ones raise MARL_WRITEERR with EMFILE as the OS error when the destination has no whole marker.

Tests can use ScopedOsFileCalls to fail a chosen Open or Stat. They should pin down that a refused journal keeps the folder's markers and that a later call without the fault removes those no longer needed. For carrying, they should check that a refused source marker raises, that a whole destination marker suffices without it, that a cut destination marker is replaced and reads back with the new name, and that an unreadable destination marker is still there afterwards. A missing source marker must still be skipped without an error.

@@ -2,7 +2,9 @@
  * Makes, checks, copies and removes the marker files that decide whether journal records tagged
  * with a commit id count. WriteCommitMarker and ReadCommitMarker agree on one byte layout, and the
  * check from CommitRecordCheck reads the marker from disk for each tagged record it is given.
- * ReleaseCommitMarkers and CarryCommitMarkers work from the commit ids found in the journals.
+ * ReleaseCommitMarkers and CarryCommitMarkers work from the commit ids found in the journals. A
+ * file the system refuses to open is unknown to them, not absent: the first then leaves the
+ * markers, the second raises unless the destination has a whole marker already.
  * Apart from each thread's random generator nothing is kept in memory between calls, so what lies
  * in the folder decides.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <utility>
@@ -32,6 +35,14 @@
 constexpr char kJournalExtension[] = ".JNL";
 // Far above any real marker (a few table names): a larger size is damage.
 constexpr int64_t kMaxMarkerBytes = 1 << 20;
+
+// What was found under a marker's name.
+enum class TMarkerState {
+  kWhole,
+  kMissing,
+  kDamaged,     // read, but cut short, altered or another commit's
+  kUnreadable,  // the system refused it, so it may well be whole
+};
 
 using journal_bytes::Get;
 using journal_bytes::Put;
@@ -80,8 +91,82 @@
   return out;
 }
 
-// The journals of a folder by name, with the file each name leads to.
-std::vector<std::pair<std::string, ino_t>> JournalsIn(const std::string& folder) {
+// The journal names in `bytes` when these are a whole marker of `commit`; none otherwise.
+std::optional<std::vector<std::string>> DecodeMarker(const std::vector<uint8_t>& bytes,
+                                                     uint64_t commit) {
+  if (bytes.size() < 4 + 8 + 4 + 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) {
+    return std::nullopt;
+  }
+  const size_t body = bytes.size() - 4;
+  // The id inside must match the one asked for, so a whole marker under another commit's name does
+  // not count.
+  if (Crc(bytes.data(), body) != static_cast<uint32_t>(Get(bytes.data() + body, 4)) ||
+      Get(bytes.data() + 4, 8) != commit) {
+    return std::nullopt;
+  }
+  const uint64_t count = Get(bytes.data() + 12, 4);
+  std::vector<std::string> names;
+  size_t at = 16;
+  for (uint64_t i = 0; i < count; ++i) {
+    // `at` never passes `body`, so the unsigned subtraction cannot wrap, and a count larger than
+    // the names present ends here.
+    if (body - at < 2) return std::nullopt;
+    const size_t length = size_t(Get(bytes.data() + at, 2));
+    at += 2;
+    if (body - at < length) return std::nullopt;
+    names.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(at),
+                       bytes.begin() + static_cast<ptrdiff_t>(at + length));
+    at += length;
+  }
+  // The names must end exactly at the checksum: in the 27-byte example `at` goes 16, 18, 23, and
+  // `body` is 23.
+  if (at != body) return std::nullopt;
+  return names;
+}
+
+// Whether a call failed with `error` because nothing has the name it was given.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reads the marker of `commit` in `folder`. `journals` (when given) is replaced only for a whole
+// marker; for an unreadable one errno tells the reason.
+TMarkerState ReadMarker(const std::string& folder, uint64_t commit,
+                        std::vector<std::string>* journals) {
+  const std::string path = CommitMarkerPath(folder, commit);
+  const int fd = OSOpenPath(path, O_RDONLY);
+  if (fd < 0) return NothingThere(errno) ? TMarkerState::kMissing : TMarkerState::kUnreadable;
+  const int64_t size = OSFileSize(fd);
+  // An empty or oversized file leaves the buffer empty, which counts as damaged below.
+  std::vector<uint8_t> bytes(size > 0 && size <= kMaxMarkerBytes ? size_t(size) : 0);
+  const int64_t got = bytes.empty() ? 0 : OSRead(fd, bytes.data(), size, 0);
+  const int error = errno;
+  CurrentOsFileCalls().Close(fd);
+  if (size < 0 || got < 0) {
+    errno = error;
+    return TMarkerState::kUnreadable;
+  }
+  if (got != static_cast<int64_t>(bytes.size())) return TMarkerState::kDamaged;
+  std::optional<std::vector<std::string>> names = DecodeMarker(bytes, commit);
+  if (!names) return TMarkerState::kDamaged;
+  if (journals != nullptr) *journals = std::move(*names);
+  return TMarkerState::kWhole;
+}
+
+// Whether the journal at `path` is there but does not open or read (errno tells the reason).
+// ReadJournalCommits answers for such a journal as for one without tagged records.
+bool JournalRefused(const std::string& path) {
+  const int fd = OSOpenPath(path, O_RDONLY);
+  if (fd < 0) return !NothingThere(errno);
+  uint8_t first = 0;
+  const bool refused = OSRead(fd, &first, 1, 0) < 0;
+  const int error = errno;
+  CurrentOsFileCalls().Close(fd);
+  errno = error;
+  return refused;
+}
+
+// The journals of a folder by name, with the file each name leads to; no list when one of them
+// cannot be looked up.
+std::optional<std::vector<std::pair<std::string, ino_t>>> JournalsIn(const std::string& folder) {
   std::vector<std::pair<std::string, ino_t>> journals;
   for (const std::string& name : ListFiles(folder + "*" + kJournalExtension, true)) {
     struct stat info {};
@@ -89,6 +174,8 @@
     // comparing names alone would miss.
     if (CurrentOsFileCalls().Stat((folder + name).c_str(), &info) == 0) {
       journals.emplace_back(name, info.st_ino);
+    } else if (!NothingThere(errno)) {
+      return std::nullopt;
     }
   }
   return journals;
@@ -153,43 +240,7 @@
 
 bool ReadCommitMarker(const std::string& folder, uint64_t commit,
                       std::vector<std::string>* journals) {
-  const int fd = OSOpenPath(CommitMarkerPath(folder, commit), O_RDONLY);
-  if (fd < 0) return false;
-  const int64_t size = OSFileSize(fd);
-  // An empty, oversized or unmeasurable file leaves the buffer empty, which counts as unread
-  // below.
-  std::vector<uint8_t> bytes(size > 0 && size <= kMaxMarkerBytes ? size_t(size) : 0);
-  const bool read = !bytes.empty() && OSRead(fd, bytes.data(), size, 0) == size;
-  CurrentOsFileCalls().Close(fd);
-  if (!read || bytes.size() < 4 + 8 + 4 + 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) {
-    return false;
-  }
-  const size_t body = bytes.size() - 4;
-  // The id inside must match the one asked for, so a whole marker under another commit's name does
-  // not count.
-  if (Crc(bytes.data(), body) != static_cast<uint32_t>(Get(bytes.data() + body, 4)) ||
-      Get(bytes.data() + 4, 8) != commit) {
-    return false;
-  }
-  const uint64_t count = Get(bytes.data() + 12, 4);
-  std::vector<std::string> names;
-  size_t at = 16;
-  for (uint64_t i = 0; i < count; ++i) {
-    // `at` never passes `body`, so the unsigned subtraction cannot wrap, and a count larger than
-    // the names present ends here.
-    if (body - at < 2) return false;
-    const size_t length = size_t(Get(bytes.data() + at, 2));
-    at += 2;
-    if (body - at < length) return false;
-    names.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(at),
-                       bytes.begin() + static_cast<ptrdiff_t>(at + length));
-    at += length;
-  }
-  // The names must end exactly at the checksum: in the 27-byte example `at` goes 16, 18, 23, and
-  // `body` is 23. Only then is the caller's list replaced; a failed read leaves it untouched.
-  if (at != body) return false;
-  if (journals != nullptr) *journals = std::move(names);
-  return true;
+  return ReadMarker(folder, commit, journals) == TMarkerState::kWhole;
 }
 
 TJournalRecordCheck CommitRecordCheck(const std::string& journal_path) {
@@ -208,12 +259,17 @@
     if (const uint64_t commit = CommitOfMarkerName(name); commit != 0) markers.push_back(commit);
   }
   if (markers.empty()) return;
-  const std::vector<std::pair<std::string, ino_t>> journals = JournalsIn(folder);
+  const std::optional<std::vector<std::pair<std::string, ino_t>>> journals = JournalsIn(folder);
+  if (!journals) return;
   std::set<uint64_t> held;
-  for (const auto& journal : journals) {
-    for (const uint64_t commit : ReadJournalCommits(folder + journal.first)) held.insert(commit);
-  }
-  // A journal renamed while it was looked for may have been missed.
+  for (const auto& journal : *journals) {
+    const std::string path = folder + journal.first;
+    // Its commits are unknown, so any of the markers may still be needed.
+    if (JournalRefused(path)) return;
+    for (const uint64_t commit : ReadJournalCommits(path)) held.insert(commit);
+  }
+  // A journal renamed while it was looked for may have been missed. A second look that fails
+  // differs from the first as well.
   if (JournalsIn(folder) != journals) return;
   for (const uint64_t commit : markers) {
     if (held.count(commit) == 0) {
@@ -226,20 +282,36 @@
   const std::string source = FolderOf(from);
   const std::string destination = FolderOf(to);
   if (source == destination) return;
+  // Moved with its commits unknown, the journal could leave markers behind that it needs.
+  if (JournalRefused(from)) RaiseEngineError(MARL_WRITEERR, "", "", "", from, "", "", "");
   std::vector<uint64_t> commits = ReadJournalCommits(from);
   std::sort(commits.begin(), commits.end());
   // A commit found in several records is handled once.
   commits.erase(std::unique(commits.begin(), commits.end()), commits.end());
   for (const uint64_t commit : commits) {
     std::vector<std::string> journals;
-    if (!ReadCommitMarker(source, commit, &journals)) continue;
+    const TMarkerState original = ReadMarker(source, commit, &journals);
+    const int original_error = errno;
+    // The commit does not count where the journal lies now, so it must not count there either.
+    if (original == TMarkerState::kMissing || original == TMarkerState::kDamaged) continue;
     // The moved journal answers to its new name there.
     for (std::string& name : journals) {
       if (name == NameOf(from)) name = NameOf(to);
     }
     // A commit may already have a marker there, for instance when its tables lay in both folders;
     // writing it again would fail on O_EXCL.
-    if (ReadCommitMarker(destination, commit)) continue;
+    const std::string copy = CommitMarkerPath(destination, commit);
+    const TMarkerState present = ReadMarker(destination, commit, nullptr);
+    if (present == TMarkerState::kWhole) continue;
+    if (original == TMarkerState::kUnreadable) errno = original_error;
+    if (original == TMarkerState::kUnreadable || present == TMarkerState::kUnreadable) {
+      RaiseEngineError(MARL_WRITEERR, "", "", "", copy, "", "", "");
+    }
+    // A damaged one, such as a crash while it was made leaves, counts for nothing and makes way.
+    if (present == TMarkerState::kDamaged && CurrentOsFileCalls().Unlink(copy.c_str()) != 0 &&
+        !NothingThere(errno)) {
+      RaiseEngineError(MARL_WRITEERR, "", "", "", copy, "", "", "");
+    }
     WriteCommitMarker(destination, commit, journals);
   }
 }
